Several read tests for the proof blocks cannot fail when the reader does nothing. The golden test reads into a list that already holds the expected proofs, and the test with an empty block starts from an empty list. The second factor missing from an older "Para:" line already has its expected value, and the factor file name in the module arguments is preset but never compared. I want these tests to notice a value that was not read. They should also cover kept proofs being dropped by a new reading, and a round trip of the sheet arguments with non-default values.

The weakness I see is in the tests and not in the reader. A read test is only evidence if its expectations are false before the read. In several places here the state before `Read` already satisfies them, so a reader that returns at once, for example because it misses its keyword, would go unnoticed.

The clearest case is `FixtureMatchesItsGoldenBlockAndReadsBackToIt`. `proof_fixture::Build` leaves proofs 1 and 2 in `Current_Proofs`, and the test then reads the block written from those same proofs. If `Read` does nothing, `Numbers()` still gives 1, 2, and the notes still say "Erste Zeile\nzweite Zeile", because `Build` put them there. The present comment says that getting 1 and 2 once shows replacement. That excludes a reader that appends, which would give 1, 2, 1, 2, but it does not exclude one that never reads.

I raise each built number by 90 just before the read and assert that the list then holds 91 and 92. An idle reader now leaves 91, 92 and fails the existing assertion for 1, 2. An appending reader gives 91, 92, 1, 2 and fails as well. A correct reader gives 1, 2 as today. The golden text is not affected, because `block` has been produced before the numbers change.

Calling `Free_All_Proofs` before the read would be the obvious alternative, and it would also expose an idle reader. However, it would lose the other half of the test: with an empty list, an appending reader and a replacing reader give the same result. Keeping the old proofs in the list under different numbers covers both faults with one loop, and the comment has to say so, because its present reasoning is incomplete.

`EmptyListWritesKeywordVersionAndSettings` has the same problem the other way round. It has just written a block with the count 0, so the list is already empty when the second half reads another block with the count 0. `EXPECT_TRUE(Numbers().empty())` therefore holds whatever the reader does to the list. I call `proof_fixture::Build()` after the text comparison and assert 1, 2 before reading. The header promises that reading replaces all proofs by those of the block, so a block without proofs has to clear the list. The order matters here, because building earlier would change the text that is compared.

In `SettingsLinesOfOlderFilesAndLongNames` the test deliberately puts wrong values in place before reading, but only for `concrete_factors[6]` and `automatic_rules`. An older "Para:" line lacks both of the last two factors. The default text in the empty-list test ends that line with 1.50 1.15, so `concrete_factors[7]` is already 1.15 after `SetUp`. With the present lines, a reader that restores only the first of the two leaves 1.15 and looks correct. With 8.0 put into `concrete_factors[7]` beforehand, the same reader leaves 8.0, which differs from the required 1.15. The comment names only one factor, so I extend it to both and explain why the marks are needed.

For proofs of an unknown type, the lines at the end of that test cover only `Free_All_Proofs` as a way to drop them. The header names a second way, which is reading a block. That case matters because a kept proof that survives the reading of another component would be written into that component's file. I read a block without proofs and expect an empty list and a kept count of 0. Then I read the written block and expect proof 1 and a kept count of 1.

The order of those two reads is deliberate. If I read the written block first, the count of 1 would already hold from the earlier read and would prove nothing, which is the very mistake I am correcting. After the empty block has brought the count to 0, a count of 1 can only come from the second read. It also means that `Free_All_Proofs` still has a kept proof to drop, so the final check for 0 stays meaningful.

The sheet arguments need care because of their defaults. The text written for a null record is 0 followed by eight times -1, and a new `Proof_Sheet_Args` holds the same values. Expecting -1 after a read therefore cannot separate a field that was read from one that was skipped. I add a separate test in which all nine stored integers differ from their defaults and from each other: 34, 3, 4, 5, 6 and then 10 to 13. If the collective number and the generation rule number were exchanged, the test would see 6 where it expects 5. I keep this apart from `ArgumentsAndModuleArguments`, so the cases there stay as they are.

The module arguments show an unfinished check. The record `r` gets "alt" as its factor file name before `Read_NACHWEISE_State`, yet the expectations after the read stop at the definition file name. If the factor file name were never read, `r` would keep "alt" and the test would still pass. I give `m` the name "eigen.val" and expect exactly that in `r`. Comparing with whatever name the module has by default would be weaker, because an empty name may count as a missing one, and the header says that a missing name leaves its field unchanged.

In the same place I set `switches`, the three other entries of `lkom_limits`, `lkom_limit` and three on/off fields to nonzero values. The rest of `r` starts cleared, so an integer that is not read shows up as 0. The four limits become 1111, 1234, 2345 and 3456, which also reveals an exchange between them. The three on/off fields are all 1, so they show a skipped value but not a swap. I accept that, because odd values in such fields might be normalised somewhere. The definition file name also gets a fixed text, "eigen.def", so the existing comparison no longer depends on the module's default.

No existing expectation is dropped or loosened, and production code is not involved. What I rely on is the documented behaviour of the readers and writers, together with the assumption that the state block stores these module arguments unchanged, as it must already do for the limit 1234. The tests should therefore pass with the present program. What still has to be checked by running them is that the extra fields really do come back as written.

@@ -95,8 +95,11 @@
   EXPECT_NE(block.find(" 160\n       161 162 163 164 165\n"), std::string::npos);
 
   // The block is put between other text, so the reader has to find its own keyword and stop before
-  // the next one. The built proofs are still in the list; getting numbers 1 and 2 once shows that
-  // reading replaces them.
+  // the next one. The built proofs are still in the list, but with the numbers 91 and 92. Getting
+  // 1 and 2 once shows that reading replaces them; with their own numbers the built proofs would
+  // pass the checks below even if nothing was read.
+  for (Proof_Record* built = Current_Proofs.first; built; built = built->next) built->number += 90;
+  ASSERT_EQ(Numbers(), (std::vector<int>{91, 92}));
   Read("component text before\n" + block + "EINWIRK-ARGS 0\n");
   ASSERT_EQ(Numbers(), (std::vector<int>{1, 2}));
   const Proof_Record& p = *Current_Proofs.first;
@@ -122,6 +125,10 @@
             "\nNACHWEISE-2003 0\n5\nSnow: 0\nPara: 4 1 1.50 1.15 1.30 1.00 1.50 1.15 1.50 1.15\n"
             "Holz: 0 1 1 1 1.30 1.30 1.00 0.60 0.60 0.70 0.80 0.90 1.10\n"
             "more: 1 300 150 200 100 200 100\nrest: 0 0\n");
+  // Two proofs stand in the list before the reading. Without them the list would be empty anyway,
+  // and the check after it could not tell whether a block without proofs clears the list.
+  proof_fixture::Build();
+  ASSERT_EQ(Numbers(), (std::vector<int>{1, 2}));
   Read("\nNACHWEISE-2003 0\n5\n" + kSettings);
   EXPECT_TRUE(Numbers().empty());
   const Proof_Settings& s = Current_Proof_Settings;
@@ -178,9 +185,11 @@
 }
 
 TEST_F(Proof_Blocks_Test, SettingsLinesOfOlderFilesAndLongNames) {
-  // These marks show that values absent from the file do not keep their old state: the factor
-  // becomes 1.5 and the automatic rules 0.
+  // These marks show that values absent from the file do not keep their old state: the last two
+  // factors become 1.5 and 1.15 and the automatic rules 0. The marks are needed because these are
+  // also the defaults that SetUp leaves.
   Current_Proof_Settings.concrete_factors[6] = 9.0;
+  Current_Proof_Settings.concrete_factors[7] = 8.0;
   Current_Proof_Settings.automatic_rules = 5;
   // Eight values on "Para:", no "rest:" line, a name of 60 characters.
   Read("\nNACHWEISE-2003 1\n5\n 1 41 1 0 0 0 1 1 1 " + Q(std::string(50, 'a') + "0123456789") +
@@ -222,6 +231,15 @@
                        "     1 1 2 2 2 0 0 1 1 1 1 0 0 " + Q(name_30) +
                        "\n          1 1.000000 0.700000 1.350000 1.000000\nTXB0\nSnow:"),
             std::string::npos);
+  // Reading a block without proofs drops the kept proof along with the known one. Reading the
+  // written block then brings both back: type 777 is still unknown, so its proof is kept aside
+  // again.
+  Read("\nNACHWEISE-2003 0\n5\n" + kSettings);
+  EXPECT_TRUE(Numbers().empty());
+  EXPECT_EQ(Count_Kept_Proofs(), 0);
+  Read(block);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1}));
+  EXPECT_EQ(Count_Kept_Proofs(), 1);
   // Freeing all proofs also drops those kept aside, so they cannot turn up in the next component's
   // file.
   Free_All_Proofs();
@@ -256,6 +274,32 @@
   // refused.
   EXPECT_EQ(Current_Proofs.first->selections[0], nullptr);
   EXPECT_EQ(Current_Proof_Settings.automatic_rules, 0);  // the settings were not reached
+}
+
+TEST_F(Proof_Blocks_Test, EveryStoredSheetArgumentComesBack) {
+  // A new record already holds -1 in all fields but the option bits, so finding -1 does not show
+  // that a field was read. Here no value is a default and no two are equal, which also reveals
+  // fields that change places.
+  Proof_Sheet_Args a;
+  a.option_bits = 34;
+  a.proof_number = 3;
+  a.extremal_rule_number = 4;
+  a.collective_number = 5;
+  a.generation_rule_number = 6;
+  for (int i = 0; i < kProof_Sheet_Reserved; ++i) a.reserved[i] = 10 + i;
+  const std::string text = Written([&](std::FILE* s) { EXPECT_EQ(Write_NACHWEISE_Args(s, &a), 1); });
+  std::FILE* f = From_Text(text);
+  ASSERT_NE(f, nullptr);
+  Proof_Sheet_Args* back = Read_NACHWEISE_Args(f);
+  std::fclose(f);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->option_bits, 34);
+  EXPECT_EQ(back->proof_number, 3);
+  EXPECT_EQ(back->extremal_rule_number, 4);
+  EXPECT_EQ(back->collective_number, 5);
+  EXPECT_EQ(back->generation_rule_number, 6);
+  for (int i = 0; i < kProof_Sheet_Reserved; ++i) EXPECT_EQ(back->reserved[i], 10 + i);
+  Free_NACHWEISE_Args(back);
 }
 
 TEST_F(Proof_Blocks_Test, ArgumentsAndModuleArguments) {
@@ -296,6 +340,16 @@
   m.generation_defaults[4] = 1;
   std::snprintf(m.help_key, sizeof m.help_key, "XNCHW_GLOBAL");
   std::snprintf(m.program_name, sizeof m.program_name, "Programm");
+  // The record read into below is cleared except for its factor file name, so each value set here
+  // differs from what a field that is not read would show.
+  std::snprintf(m.definition_file_name, sizeof m.definition_file_name, "eigen.def");
+  std::snprintf(m.factor_file_name, sizeof m.factor_file_name, "eigen.val");
+  m.switches = 5;
+  m.lkom_limits[0] = 1111;
+  m.lkom_limits[2] = 2345;
+  m.lkom_limits[3] = 3456;
+  m.lkom_limit = 77;
+  m.notes_enabled = m.auto_generation = m.export_extremal_rules = 1;
   const std::string state = Written([&](std::FILE* s) { EXPECT_EQ(Write_NACHWEISE_State(s, &m), 1); });
   Proof_Module_Args r{};
   std::snprintf(r.factor_file_name, sizeof r.factor_file_name, "alt");
@@ -307,6 +361,16 @@
   EXPECT_STREQ(r.help_key, "XNCHW_GLOBAL");
   EXPECT_STREQ(r.program_name, "Programm");
   EXPECT_STREQ(r.definition_file_name, m.definition_file_name);
+  // The name read replaces the "alt" that stood in the field.
+  EXPECT_STREQ(r.factor_file_name, "eigen.val");
+  EXPECT_EQ(r.switches, 5);
+  EXPECT_EQ(r.lkom_limits[0], 1111);
+  EXPECT_EQ(r.lkom_limits[2], 2345);
+  EXPECT_EQ(r.lkom_limits[3], 3456);
+  EXPECT_EQ(r.lkom_limit, 77);
+  EXPECT_EQ(r.notes_enabled, 1);
+  EXPECT_EQ(r.auto_generation, 1);
+  EXPECT_EQ(r.export_extremal_rules, 1);
   // A null file or null arguments give 0. The second call passes a valid stream so that only the
   // missing arguments can be the cause.
   EXPECT_EQ(Write_NACHWEISE_State(nullptr, &m), 0);
